The reader tests check written-back XML mainly from the document element, and they hardly touch the functions that walk and inspect the tree. Extend them to cover writing from a node inside the document, writing character data through a caller's own writer, picking the outermost matching nodes, telling content nodes from others, and reading names and attribute values, including inherited namespaces. Written XML should also be shown to read back as the same text. Callers depend on these promises, so a regression should fail here. Only tests change; every existing check stays.

The tests around `reread` pin down one direction: XML goes in, the tree is written back, and the result is compared with an expected string. `expectRereads` does this with a single `EXPECT_EQ(reread(c.in, options), c.out)`, and the loop in the canonical-content test does it with `EXPECT_EQ(out, c.out)`. `NodeHelpers` ends with a lookup of an absent attribute and one `clarkName` of a child. That leaves much of what the header promises about nodes without a direct check in these places.

The header promises more than that. `appendXmlContent` writes `first` and its following siblings, and a second overload takes an `XmlTextWriter` for content that is another markup than XML. `outermostNodes` returns matching nodes depth first without looking into a node it has taken. `isContentNode` and `attributeValue` are public too. A caller that reads mixed content back as markup text probably starts at the first child of an element, not at the document element, so that starting point deserves its own check.

I begin with the cheapest strong property: canonical text is a fixed point. If the writer produces `c.out`, then reading `c.out` with the same options and writing it again must give `c.out`. I put that second comparison into `expectRereads` and into the canonical loop, so every table that goes through them gains it without new rows. The alternative is a separate round-trip table, but it would repeat inputs that already exist and could drift away from them.

Take the row `<a><?pi some data?><?empty?></a>`. Under the present lines the test reads it, gets the same string back and stops there. Under the new lines it also passes that output to `reread` and expects it unchanged. For this row the two steps look alike, but for a row whose input and output differ, the second step reads text that the first never sees. The branch for a refused document keeps its own check, because there is no written XML to read again.

Two rows join the canonical table. In the first, attributes and namespace declarations are interleaved on an inner element: `k`, then `xmlns:q`, then `q:l`, then `xmlns`. The header says declarations come first and attributes follow in document order, so the expected element starts with `xmlns:q` and `xmlns`, followed by `k` and `q:l`. In the second row the text itself looks like a reference: `&amp;lt;` must come out as `&amp;lt;`, because a writer that forgot to escape the ampersand would turn it into a different character on the next read.

For writing from inside a document I use a note with text, a prefixed element, an empty element and more text, followed by a sibling called `after`. Starting at the note's first child, the expected result is `a &lt; <t:hi>b</t:hi><c/>!`. It contains neither the note's tags nor `after`. Starting at the note itself gives the note and then `<after>z</after>`. These two starts distinguish a writer that stops at the end of the sibling list from one that climbs to the parent and carries on.

The inner text also carries the prefix `t` without its declaration, since that declaration sits on the document element. I therefore pass the result to `isWellFormedContentIn`, once with a context that binds `t` and once with one that does not. The first must be accepted and the second refused. This links the writer to the function that judges content in its place, and it documents why the context needs the namespace declarations. A last check there starts with a string that already holds text, because the function appends and must not overwrite.

For the custom writer I use a small function that puts brackets around the text it receives and escapes nothing. Brackets show both how often the writer is called and where. `<a>x &lt; y &amp; z</a>` must become `<a>[x < y & z]</a>`, so the default escaping must not run as well. The attribute value `1 &lt; 2` stays escaped, because an attribute is not character data, and a comment and a processing instruction pass by the writer. A further row joins plain text, an entity and a CDATA section, and it expects a single pair of brackets, since the reader promises to join adjacent character data.

`outermostNodes` is a template in the header, so I can follow its loop exactly. In the sample document `a` and its child `b` are both marked, `e` lies two levels below an unmarked `c`, and `f` follows a text. From the root the expected list is `a e f`, with `b` absent because its parent is taken. From `c` the answer is only `e`, because the climb stops at the start node. From `a` with a predicate that takes nothing, the list is empty even though marked nodes follow `a`.

The same function also accepts the document node as its start, so I call it with that once and expect the same three names. A second test nests 200 elements around one text and puts `b` after the outermost of them. It expects `[x] b`, which requires the walk to climb the whole way back before it moves on. I choose 200 because an existing test comment says that libxml2 reads no document deeper than 257 elements, so this test stays clear of that bound and does not depend on it.

To compare node lists I add a helper that describes an element by its qualified name and any other node by its text in brackets. Comparing pointers would be exact, but a failure would print addresses. With the helper, the kept-comments input `<a>x<!--c-->y<!--d--></a>` gives `[x] [c] [y] [d]`. That shows four separate nodes, whereas the present comparison of written XML would look the same if one of the texts were split in two.

For `isContentNode` I check the children of an element that holds text, a kept comment, a processing instruction and an empty element, and also that element itself. The attribute node and the document node must be refused, since neither is in the header's list. Attribute values get a round trip of their own: tab, line feed, carriage return, all five predefined characters, an entity and an empty value are read, written and read again. I compare values there, not written XML, because I want the test to fail on a lost character and not on how a carriage return happens to be spelled.

In `NodeHelpers` I add a lookup of `q:k` on an element that has `p:k` and `k`, which must find nothing, because the name as written is what counts. The child `b` is in no namespace, so its namespace URI must be empty. A small second document covers a default namespace inherited from the parent: the qualified name is `b`, and the Clark name is `{urn:y}b`. An attribute written as `xml:lang` is found under that name and not under `lang`. With `checkNamespaces` off, I also check that an undeclared prefix survives in the written XML.

No expectation here asks for new behaviour from the program, and no existing check is dropped or loosened. Most expectations follow from the header's wording or from neighbouring checks. The one that rests more on libxml2 itself is the undeclared prefix, which the library probably keeps inside the element name; `qualifiedName` and the writer should yield `p:b` in either representation. The file's opening comment gains a mention of nodes, and the includes name `optional` and `string_view` directly, because the tests use both types.

@@ -1,5 +1,6 @@
 // Tests of safe XML reading: canonical text, the white-space rule, writing
-// content back as XML, and what the reader refuses to load or expand.
+// content back as XML, looking at nodes, and what the reader refuses to load
+// or expand.
 #include "utils/XmlRead.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,11 +33,13 @@
   std::string_view in, out;
 };
 
-/// Each input read with `options` and written back.
+/// Each input read with `options` and written back; what was written, read
+/// with the same options, is written the same again.
 void expectRereads(std::span<const RereadCase> cases, const XmlReadOptions& options) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(reread(c.in, options), c.out);
+    EXPECT_EQ(reread(c.out, options), c.out);
   }
 }
 
@@ -51,6 +56,11 @@
       {"<a><e a='x&#10;y&#9;z' b='q\"&apos;&lt;&gt;&amp;'/></a>",
        "<a><e a=\"x&#10;y&#9;z\" b=\"q&quot;&apos;&lt;&gt;&amp;\"/></a>"},
       {"<a><?pi some data?><?empty?></a>", "<a><?pi some data?><?empty?></a>"},
+      // Namespace declarations come before attributes, each in document order.
+      {"<a><b k='1' xmlns:q='urn:q' q:l='2' xmlns='urn:y'/></a>",
+       "<a><b xmlns:q=\"urn:q\" xmlns=\"urn:y\" k=\"1\" q:l=\"2\"/></a>"},
+      // Text that looks like a reference stays text.
+      {"<a>&amp;lt;<b k='&amp;amp;'/></a>", "<a>&amp;lt;<b k=\"&amp;amp;\"/></a>"},
       {"<!DOCTYPE a [<!ENTITY e \"in <b>bold</b>\">]><a t=\"[&e;]\">&e;</a>", "<no document>"},
       {"<!DOCTYPE a [<!ENTITY e \"hello\">]><a t=\"[&e;]\">&e;!</a>",
        "<a t=\"[hello]\">hello!</a>"},
@@ -65,6 +75,8 @@
       EXPECT_TRUE(out.starts_with("<no document>"));
     } else {
       EXPECT_EQ(out, c.out);
+      // Canonical text reads back as itself.
+      EXPECT_EQ(reread(out), out);
     }
   }
 }
@@ -100,6 +112,48 @@
   expectRereads(cases, notes);
 }
 
+/// `first` and its following siblings as XML text.
+std::string written(const xmlNode* first) {
+  std::string out;
+  appendXmlContent(out, first);
+  return out;
+}
+
+TEST(XmlRead, WritesANodeAndItsFollowingSiblings) {
+  const auto parsed = parseXml(
+      "<t:r xmlns:t=\"urn:t\"><t:note>a &lt; <t:hi>b</t:hi><c/>!</t:note><after>z</after></t:r>",
+      {});
+  ASSERT_TRUE(parsed.document);
+  const xmlNode* note = parsed.document->root()->children;
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(note->children, nullptr);
+  // From its first child: the inside of the note, and nothing that follows the note.
+  const std::string inside = written(note->children);
+  EXPECT_EQ(inside, "a &lt; <t:hi>b</t:hi><c/>!");
+  EXPECT_EQ(written(note->children->next), "<t:hi>b</t:hi><c/>!");
+  EXPECT_EQ(written(note), "<t:note>a &lt; <t:hi>b</t:hi><c/>!</t:note><after>z</after>");
+  // The inside fits where the prefix is bound, as it does not declare it itself.
+  EXPECT_TRUE(isWellFormedContentIn(inside, {{{"t", "urn:t"}}, {"t:r", "t:note"}}));
+  EXPECT_FALSE(isWellFormedContentIn(inside, {{}, {"r", "note"}}));
+  // What the string holds already stays.
+  std::string out = "before ";
+  appendXmlContent(out, note->next);
+  EXPECT_EQ(out, "before <after>z</after>");
+}
+
+bool isNotElement(const xmlNode* node) { return node->type != XML_ELEMENT_NODE; }
+
+/// The nodes in one line: an element by its qualified name, any other node
+/// by its text between brackets.
+std::string described(const std::vector<const xmlNode*>& nodes) {
+  std::string line;
+  for (const xmlNode* node : nodes) {
+    if (!line.empty()) line += ' ';
+    line += isNotElement(node) ? "[" + std::string(nodeText(node)) + "]" : qualifiedName(node);
+  }
+  return line;
+}
+
 /// `xml` read into a root that holds one text node, `text`.
 void expectOneText(const std::string& xml, const std::string& text) {
   const auto parsed = parseXml(xml, {});
@@ -123,6 +177,9 @@
   // Kept comments keep the texts apart.
   EXPECT_EQ(reread("<a>x<!--c-->y<!--d--></a>", {.keepComments = true}),
             "<a>x<!--c-->y<!--d--></a>");
+  const auto parsed = parseXml("<a>x<!--c-->y<!--d--></a>", {.keepComments = true});
+  ASSERT_TRUE(parsed.document);
+  EXPECT_EQ(described(outermostNodes(parsed.document->root(), isNotElement)), "[x] [c] [y] [d]");
 }
 
 TEST(XmlRead, SubstitutesAnyNumberOfEntityReferencesIntoOneText) {
@@ -144,6 +201,33 @@
       {"<!DOCTYPE a [<!ENTITY e \"E\">]><a t=\"&e;&e;\">&e;<!--c-->&e;</a>", "<a t=\"EE\">EE</a>"},
   };
   expectRereads(cases, {.removeWhiteSpace = true});
+}
+
+/// Character data between brackets, nothing escaped.
+void writeBracketed(std::string& out, std::string_view text) {
+  out += '[';
+  out += text;
+  out += ']';
+}
+
+TEST(XmlRead, WritesCharacterDataAloneByTheGivenWriter) {
+  const RereadCase cases[] = {
+      {"<a>x &lt; y &amp; z</a>", "<a>[x < y & z]</a>"},
+      {"<a>x<b>y</b><c/>z</a>", "<a>[x]<b>[y]</b><c/>[z]</a>"},
+      // Attribute values, comments and processing instructions are no character data.
+      {"<a k='1 &lt; 2'/>", "<a k=\"1 &lt; 2\"/>"},
+      {"<a>x<!--c--><?pi d?>y</a>", "<a>[x]<!--c--><?pi d?>[y]</a>"},
+      // Joined text reaches the writer in one piece.
+      {"<!DOCTYPE a [<!ENTITY e \"E\">]><a>x&e;<![CDATA[<y>]]></a>", "<a>[xE<y>]</a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto parsed = parseXml(c.in, {.keepComments = true});
+    ASSERT_TRUE(parsed.document);
+    std::string out;
+    appendXmlContent(out, parsed.document->root(), writeBracketed);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 /// A document the reader refuses, with its diagnostics.
@@ -207,6 +291,8 @@
   ASSERT_FALSE(checked.diagnostics.empty());
   EXPECT_NE(checked.diagnostics[0].find("Namespace prefix p"), std::string::npos);
   EXPECT_TRUE(parseXml("<a><p:b/></a>", {.checkNamespaces = false}).document);
+  // Read unchecked, the element is written with the prefix it came with.
+  EXPECT_EQ(reread("<a><p:b>x</p:b></a>", {.checkNamespaces = false}), "<a><p:b>x</p:b></a>");
 }
 
 TEST(XmlRead, ReportsMalformedInputAsDiagnostics) {
@@ -524,6 +610,83 @@
   EXPECT_FALSE(isWellFormedContentIn(open, one));
 }
 
+TEST(XmlRead, FindsTheOutermostNodesInDocumentOrder) {
+  const auto parsed = parseXml(
+      "<r><a take='1'><b take='1'/></a><c><d><e take='1'/></d></c>text<f take='1'/></r>", {});
+  ASSERT_TRUE(parsed.document);
+  const auto marked = [](const xmlNode* node) {
+    return !isNotElement(node) && attributeByQualifiedName(node, "take").has_value();
+  };
+  const auto none = [](const xmlNode*) { return false; };
+  const auto any = [](const xmlNode*) { return true; };
+  const xmlNode* root = parsed.document->root();
+  const xmlNode* a = root->children;
+  ASSERT_NE(a, nullptr);
+  const xmlNode* c = a->next;
+  ASSERT_NE(c, nullptr);
+  // "b" lies inside a node that is taken.
+  EXPECT_EQ(described(outermostNodes(root, marked)), "a e f");
+  EXPECT_EQ(described(outermostNodes(root, isNotElement)), "[text]");
+  EXPECT_EQ(described(outermostNodes(root, any)), "r");
+  EXPECT_EQ(described(outermostNodes(root, none)), "");
+  // The siblings of the start are not part of its tree.
+  EXPECT_EQ(described(outermostNodes(a, marked)), "a");
+  EXPECT_EQ(described(outermostNodes(a, none)), "");
+  EXPECT_EQ(described(outermostNodes(c, marked)), "e");
+  // The document node is a start as good as its element.
+  const auto* document = reinterpret_cast<const xmlNode*>(parsed.document->doc());
+  EXPECT_EQ(described(outermostNodes(document, marked)), "a e f");
+}
+
+TEST(XmlRead, FindsNodesAfterADeeplyNestedOne) {
+  std::string xml = "<r>";
+  for (int i = 0; i < 200; ++i) xml += "<a>";
+  xml += "x";
+  for (int i = 0; i < 200; ++i) xml += "</a>";
+  xml += "<b/></r>";
+  const auto parsed = parseXml(xml, {});
+  ASSERT_TRUE(parsed.document);
+  const auto textOrB = [](const xmlNode* node) {
+    return isNotElement(node) || localName(node) == "b";
+  };
+  EXPECT_EQ(described(outermostNodes(parsed.document->root(), textOrB)), "[x] b");
+}
+
+TEST(XmlRead, TellsContentNodesAndTheirText) {
+  const auto parsed =
+      parseXml("<a k=\"1\">x<![CDATA[<y>]]><!--note--><?pi some data?><e/></a>",
+               {.keepComments = true});
+  ASSERT_TRUE(parsed.document);
+  const xmlNode* root = parsed.document->root();
+  std::vector<const xmlNode*> children;
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    EXPECT_TRUE(isContentNode(node));
+    children.push_back(node);
+  }
+  EXPECT_EQ(described(children), "[x<y>] [note] [some data] e");
+  EXPECT_TRUE(isContentNode(root));
+  EXPECT_FALSE(isContentNode(reinterpret_cast<const xmlNode*>(root->properties)));
+  EXPECT_FALSE(isContentNode(reinterpret_cast<const xmlNode*>(parsed.document->doc())));
+}
+
+TEST(XmlRead, AttributeValuesSurviveBeingWritten) {
+  const std::string xml =
+      "<!DOCTYPE a [<!ENTITY e \"E\">]>"
+      "<a t='&#9;&#10;&#13;' q='\"&apos;&lt;&gt;&amp;' e='[&e;]' n=''/>";
+  const std::vector<std::string> values = {"\t\n\r", "\"'<>&", "[E]", ""};
+  for (const std::string& text : {xml, reread(xml)}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parseXml(text, {});
+    ASSERT_TRUE(parsed.document);
+    std::vector<std::string> found;
+    for (const xmlAttr* attribute = parsed.document->root()->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      found.push_back(attributeValue(attribute));
+    }
+    EXPECT_EQ(found, values);
+  }
+}
+
 TEST(XmlRead, NodeHelpers) {
   const auto parsed = parseXml("<p:a xmlns:p=\"urn:x\" p:k=\"1\" k=\"2\"><b/></p:a>", {});
   ASSERT_TRUE(parsed.document);
@@ -535,7 +698,21 @@
   EXPECT_EQ(attributeByQualifiedName(root, "p:k"), std::optional<std::string>("1"));
   EXPECT_EQ(attributeByQualifiedName(root, "k"), std::optional<std::string>("2"));
   EXPECT_EQ(attributeByQualifiedName(root, "x"), std::nullopt);
+  EXPECT_EQ(attributeByQualifiedName(root, "q:k"), std::nullopt);
   EXPECT_EQ(clarkName(root->children), "b");
+  EXPECT_EQ(qualifiedName(root->children), "b");
+  EXPECT_EQ(namespaceUri(root->children), "");
+
+  // A default namespace reaches the elements below without giving them a prefix.
+  const auto inherited = parseXml("<a xmlns=\"urn:y\"><b xml:lang=\"de\"/></a>", {});
+  ASSERT_TRUE(inherited.document);
+  const xmlNode* b = inherited.document->root()->children;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qualifiedName(b), "b");
+  EXPECT_EQ(clarkName(b), "{urn:y}b");
+  EXPECT_EQ(namespaceUri(b), "urn:y");
+  EXPECT_EQ(attributeByQualifiedName(b, "xml:lang"), std::optional<std::string>("de"));
+  EXPECT_EQ(attributeByQualifiedName(b, "lang"), std::nullopt);
 }
 
 }  // namespace
